When making a daily page raises an error, RenderDWM gives up on the weekly and monthly pages too, although nothing may be wrong with them. In the same way, a failing weekly page costs the site its monthly pages. An error in one kind of page should end that kind only. The user should still see a single error box, and a stopped publish should still end silently.

RenderDWM walks the log three times, once each for the daily, weekly and monthly pages, and all three GetDailyWeeklyMonthlyNodes calls sit in one try block. The sink that render returns ends in PublishPage. According to the header, what a sink raises passes through GetDailyWeeklyMonthlyNodes to its caller. An exception from a daily page therefore lands in the handlers behind the third call, and the weekly and monthly calls are never reached. This looks unintended, because an error that a walk handles itself lets the next call run.

I want the error boundary around one walk instead of around all three. A local lambda, walk, takes the page kind with its stylesheet, makes the sink, hands it over in the slot for that kind and catches what comes out. The handlers for ShortError and for any other error move into it with their present texts. StoppedByUser has to be rethrown there, because otherwise the catch-all would treat a stop as a failure and the next walk would start. The outer try then only has to absorb the stop. I considered catching inside the sink, so that a failed page would not even end its own kind. But a cause such as a full disk would then make the publish transform every remaining page in vain, so I stay with one boundary per kind.

Three boundaries could mean three boxes for one cause. A flag set at the first error prevents that: only this error calls leftOut.PagesOf and shows a box. The text in kPagesOfDays probably covers all three kinds, so one note is enough whichever of them failed. The price is that a later, different error shows no box of its own. I accept this, because the present code never gets as far as that error. The report argument stays true for the daily walk and false for the other two, and the comment above render has to say which errors that argument concerns.

Suppose the first daily page raises a ShortError with the text "disk error". Today the box shows "disk error", no weekly or monthly page is tried, and the function returns 1. With the new lines the same box appears, the weekly and monthly walks then run, and the result is still 1. If every page raises that error, today gives one box after one attempt, while the new code makes one attempt per kind and still shows one box. If the user stops during the daily walk, StoppedByUser leaves walk and reaches the outer handler, so no further walk begins and nothing is said.

A test should make only a daily page fail, perhaps by blocking its local file if PublishPage raises on that, which still has to be checked. It should then expect weekly and monthly uploads, exactly one box and a non-empty leftOut. A second case should fail all three kinds and expect one box. A third should stop the publish during the daily pages and expect no box and no weekly or monthly page.

@@ -30,7 +30,8 @@
     try {
         const XmlDocument& log = database->document();
         // One walk of the log per kind of page, so that only the group at hand and its
-        // page are held at any time; only the first reports an error.
+        // page are held at any time. Only the first walk shows a box for an error it handles
+        // itself; what a page raises on its way out is caught by walk below.
         const auto render = [&](PageKind kind, const XmlDocument& stylesheet, const std::string& stylesheetName) {
             return [&, kind](XmlDocument& section) {
                 if (Stopped()) throw StoppedByUser();
@@ -62,17 +63,35 @@
             };
         };
         const GroupSink none;
-        GetDailyWeeklyMonthlyNodes(outext, out, log, render(PageKind::Daily, daily, dailyXsl), none, none);
-        GetDailyWeeklyMonthlyNodes(outext, out, log, none, render(PageKind::Weekly, weekly, weeklyXsl), none, false);
-        GetDailyWeeklyMonthlyNodes(outext, out, log, none, none, render(PageKind::Monthly, monthly, monthlyXsl), false);
+        bool failed = false;
+        // Notes the missing pages at the first error; false for a later one, which shows
+        // no box, since one cause often fails every kind of page.
+        const auto noteFirstError = [&] {
+            if (failed) return false;
+            failed = true;
+            leftOut.PagesOf(kPagesOfDays);
+            return true;
+        };
+        // Makes the pages of one kind; an error ends this kind only, a stop ends them all.
+        const auto walk = [&](PageKind kind, const XmlDocument& stylesheet, const std::string& stylesheetName) {
+            try {
+                const GroupSink sink = render(kind, stylesheet, stylesheetName);
+                GetDailyWeeklyMonthlyNodes(outext, out, log, kind == PageKind::Daily ? sink : none,
+                                           kind == PageKind::Weekly ? sink : none,
+                                           kind == PageKind::Monthly ? sink : none, kind == PageKind::Daily);
+            } catch (const StoppedByUser&) {
+                throw;
+            } catch (const ShortError& error) {
+                if (noteFirstError()) ShowMessage(error.what(), "Error");
+            } catch (...) {
+                if (noteFirstError()) ShowOperationFailure("RenderDWM");
+            }
+        };
+        walk(PageKind::Daily, daily, dailyXsl);
+        walk(PageKind::Weekly, weekly, weeklyXsl);
+        walk(PageKind::Monthly, monthly, monthlyXsl);
     } catch (const StoppedByUser&) {
         // Nothing more is made once the publish is stopped, and nothing is said.
-    } catch (const ShortError& error) {
-        leftOut.PagesOf(kPagesOfDays);
-        ShowMessage(error.what(), "Error");
-    } catch (...) {
-        leftOut.PagesOf(kPagesOfDays);
-        ShowOperationFailure("RenderDWM");
     }
     return 1;
 }
